In the stock list, lengths can only be written as decimals. Label makers give many inch sizes as fractions, so 2 5/8 has to be converted by hand, and a size such as 3 1/3 can only be approximated. Lines in inches should accept 5/8, 2 5/8 and 2-5/8 for the page, margins, gaps, label size, corner and cut-out. Grid counts stay whole numbers, and lines in millimetres keep refusing fractions. When a fraction is refused in one of those length fields, the reported reason should also quote it and say what is wrong with it.

Every length in a stock line ends up in `Number`, either directly or through `Pair`. `Number` lets `std::from_chars` read a double and then insists that the whole text is used up. That rule is right for "2.5in", but it also turns away "2 5/8", because reading stops after the 2. "5/8" fails in the same way after the 5.

Take a line in inches with the page "8 1/2 x 11". `Pair` splits it at the 'x' into "8 1/2" and "11", `Number` refuses the first part, and `ReadLine` returns "page size is not 'W x H'". To a person the text plainly is W x H, so the message does not help either. The author has to work out 8.5, and then 2.625 for the label, 0.1875 for the margin and so on, and each conversion is a chance for a slip.

Thirds are worse than inconvenient. A label 3 1/3 in high has no exact decimal, so the list can only hold something like 3.3333, and the error is multiplied by the number of rows. If the fraction is read as a fraction, the division happens in double precision and the value is rounded once more, when it is cast to float for the template.

The simplest idea is to teach `Number` itself about fractions. I decide against that because `Pair` also reads the grid through `Number`. "4/2 x 10" is not a sensible way to write two columns, yet it would pass the `std::floor` test as a whole number. Counts and lengths are different things here, so `Number` and `Pair` keep their behaviour, the grid goes on using `Pair`, and lengths get a reader of their own.

That reader needs to know the unit. Fractions belong to inch sizes, while metric sizes are written as decimals, so a slash in a line in millimetres is most likely a mistake or a wrong unit field. I want it refused there, as it is today. A small struct, `LengthReader`, holds that one fact about the line, and it is set up just after the unit has been accepted.

`LengthReader::One` tries `Number` first. Any length that is accepted today therefore takes the same path and gives the same double, and only a text that `Number` refuses and that contains a slash goes further. `Two` does for lengths what `Pair` does for counts: it demands exactly two parts. I accept this small repetition because passing a reading function into `Pair` would make both calls harder to follow.

For the notation I accept a bare fraction, and a whole number joined to a fraction by one space or one hyphen, since both "2 5/8" and "2-5/8" are in common use. Neither character conflicts with the separators that split the pairs, which are 'x' and ','. The hyphen cannot be confused with a minus sign, because the text before it must be digits. "-5/8" has nothing before its hyphen and is refused, which loses nothing, as no length of a stock should be negative.

Each of the three parts must be one to four digits. This keeps the arithmetic within an `int` without an overflow check, and four digits are far more than any label size needs. It also settles the odd forms: "8.5 1/2", "5/8/2", "5 /8" and "5/" all have a part that is empty or holds something other than digits, so they are refused as malformed.

The numerator must be at least 1 and smaller than the denominator. "2 8/5" is far more likely to be 2 5/8 with its digits swapped than an intended 3.6, and a wrong size that happens to fit the page is harder to notice than a rejected line. The same comparison deals with a zero denominator, since no numerator of at least 1 is below 0, so the division never sees one.

The messages matter more once fractions are allowed. If "2 8/5 x 1" were answered only with "label size is not a positive 'W x H'", the author would be left wondering whether fractions work at all. So the reader keeps the fault of a refused fraction, and `Refused` appends it to the existing reason. The label size above then gives "label size is not a positive 'W x H': the fraction in '2 8/5' is not between 0 and 1". In a line in millimetres, the addition says that only a line in inches may use a fraction. A refusal that is not about a fraction has no fault to append, so its text stays exactly as it is.

A complete example shows the result. The line has a page of "8 1/2 x 11", a grid of "3 x 10", margins "3/16, 1/2", gaps "1/8, 0", a label of "2 5/8 x 1" and a corner of "1/16". It is read as 8.5 by 11, margins 0.1875 and 0.5, a column gap of 0.125, a label 2.625 wide and a corner of 0.0625. Three labels and two gaps use 8.125, which leaves 0.1875 on the right, the same as on the left. Today this line already fails at the page.

The cut-out needs no special treatment beyond the new reader. It is compared with the label sides in the line's own unit before scaling, and a fraction gives a value in that same unit. "1 1/2" in a label of 4 x 6 is 1.5, which is below the shorter side. In `CheckCatalogueStock` the allowance of 0.0005 already absorbs float rounding, and three heights of 3 1/3 differ from 10 by much less than that. Only its comment should mention thirds as another source of rounding.

Nothing changes for the callers. The tools that build the catalogue and the pre-made labels go through `ReadStockCatalogue` and receive the same kind of stocks and errors. The fuzz target aborts when a list that was read cannot be written or does not verify, so a fraction must not produce values of a new kind. With at most four digits in each part, the result is always positive, finite and below 10000, which decimals can already express.

A test should read the example line in fractions and again in decimals, and expect equal templates, once with a space and once with a hyphen. It should also pin the refusals: a fraction in the grid, a fraction in a line in millimetres, "2 8/5", "1/0", "-1/8" and "5/", with the quoted text checked for those in length fields. Finally, a plainly bad length without a slash should still give today's reason with nothing after it.

@@ -3,7 +3,8 @@
  * ReadStockCatalogue parses each line, has CheckCatalogueStock test the layout and keeps the
  * stocks that pass; WriteStockCatalogue stores them in one transaction, and
  * VerifyStockCatalogueFile queries the result for rows that a search would miss. Lengths are
- * inches from the parser onward, whatever unit the line used. Rejected lines are left out and
+ * inches from the parser onward, whatever unit the line used; a line in inches may also write
+ * them as fractions, such as 2 5/8. Rejected lines are left out and
  * reported in the errors, so the caller has to look there to know whether the list is complete.
  * The order of the families sets their numbers in the database.
  */
@@ -40,17 +41,82 @@
 bool Number(const std::string& text, double& out) {
   std::string t = Trim(text);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The whole text must be used up, so "2.5in" fails. The finite check is needed because
-  // from_chars also accepts "inf" and "nan".
+  // The whole text must be used up, so "2.5in" fails. So does "2 5/8": fractions are for lengths
+  // only, and LengthReader reads them. The finite check is needed because from_chars also accepts
+  // "inf" and "nan".
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
 }
 
 bool Pair(const std::string& text, char separator, double& a, double& b) {
   std::vector<std::string> parts = Split(text, separator);
-  // Exactly two parts are needed: "8.5 x 11" gives 8.5 and 11, while "1x2x3" fails. After a
-  // failure a may already have been changed.
+  // Exactly two parts are needed: "3 x 10" gives 3 and 10, while "1x2x3" fails. After a failure a
+  // may already have been changed.
   return parts.size() == 2 && Number(parts[0], a) && Number(parts[1], b);
 }
+
+// One part of a fraction: one to four digits and nothing else, so a sign, a point or a space fails.
+// Four digits always fit an int.
+bool Digits(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 4) return false;
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads a text that holds a slash as "5/8", "2 5/8" or "2-5/8"; the reason when it cannot, and then
+// out stays as it was.
+std::string Fraction(const std::string& text, double& out) {
+  const std::string malformed = "'" + text + "' is not a fraction such as '5/8' or '2 5/8'";
+  const size_t slash = text.find('/');
+  std::string top = text.substr(0, slash);
+  int whole = 0, numerator = 0, denominator = 0;
+  // One space or one hyphen parts the whole number from the fraction. A minus sign has no digits
+  // before it, so "-5/8" fails here.
+  const size_t gap = top.find_first_of(" -");
+  if (gap != std::string::npos) {
+    if (!Digits(top.substr(0, gap), whole)) return malformed;
+    top.erase(0, gap + 1);
+  }
+  if (!Digits(top, numerator) || !Digits(text.substr(slash + 1), denominator)) return malformed;
+  // "2 8/5" is more likely a slip for "2 5/8" than a length of 3.6. The comparison also refuses a
+  // denominator of 0.
+  if (numerator < 1 || numerator >= denominator) return "the fraction in '" + text + "' is not between 0 and 1";
+  out = whole + static_cast<double>(numerator) / denominator;
+  return {};
+}
+
+// Reads the lengths of one line, in the line's own unit. Counts do not go through it, so a grid of
+// "4/2 x 10" is still refused.
+struct LengthReader {
+  // Only sizes in inches are written as fractions; in a line in millimetres a slash is a mistake.
+  bool inches;
+  // What is wrong with the fraction that was refused; empty when no fraction was.
+  std::string fault;
+
+  // A decimal number, or in a line in inches a fraction. After a failure out may have been changed.
+  bool One(const std::string& text, double& out) {
+    if (Number(text, out)) return true;
+    const std::string t = Trim(text);
+    if (t.find('/') == std::string::npos) return false;
+    if (inches)
+      fault = Fraction(t, out);
+    else
+      fault = "'" + t + "' is a fraction, which only a line in inches may use";
+    return fault.empty();
+  }
+
+  // Exactly two lengths, as Pair reads two counts: "8 1/2 x 11" gives 8.5 and 11.
+  bool Two(const std::string& text, char separator, double& a, double& b) {
+    std::vector<std::string> parts = Split(text, separator);
+    return parts.size() == 2 && One(parts[0], a) && One(parts[1], b);
+  }
+
+  // The reason for a refused field: the given text, followed by the fault when a fraction caused it.
+  std::string Refused(const std::string& reason) const { return fault.empty() ? reason : reason + ": " + fault; }
+};
 
 // Only ASCII letters change; other bytes stay as they are. ReadStockCatalogue uses this to compare
 // names without regard to case.
@@ -87,18 +153,21 @@
     scale = 1.0 / 25.4;
   else
     return "unit must be 'in' or 'mm'";
+  // Every length of the line is read through this; only the grid, which holds counts, is not.
+  LengthReader lengths{f[3] == "in", {}};
   double pw, ph, cols, rows, left, top, cgap, rgap, lw, lh, corner;
-  if (!Pair(f[4], 'x', pw, ph)) return "page size is not 'W x H'";
+  if (!lengths.Two(f[4], 'x', pw, ph)) return lengths.Refused("page size is not 'W x H'");
   // The counts are read as doubles, so 2.5 can be refused by the floor test, and the range is
   // checked before they are cast to integers.
   if (!Pair(f[5], 'x', cols, rows) || cols != std::floor(cols) || rows != std::floor(rows) || cols < 1 || rows < 1 ||
       cols > 100 || rows > 100)
     return "grid is not 'columns x rows' of whole numbers from 1 to 100";
-  if (!Pair(f[6], ',', left, top)) return "margins are not 'left, top'";
-  if (!Pair(f[7], ',', cgap, rgap)) return "gaps are not 'column, row'";
+  if (!lengths.Two(f[6], ',', left, top)) return lengths.Refused("margins are not 'left, top'");
+  if (!lengths.Two(f[7], ',', cgap, rgap)) return lengths.Refused("gaps are not 'column, row'");
   if (f[8] != "R" && f[8] != "E") return "shape must be 'R' or 'E'";
-  if (!Pair(f[9], 'x', lw, lh) || lw <= 0 || lh <= 0) return "label size is not a positive 'W x H'";
-  if (!Number(f[10], corner) || corner < 0) return "corner is not a number of at least 0";
+  if (!lengths.Two(f[9], 'x', lw, lh) || lw <= 0 || lh <= 0)
+    return lengths.Refused("label size is not a positive 'W x H'");
+  if (!lengths.One(f[10], corner) || corner < 0) return lengths.Refused("corner is not a number of at least 0");
   CLabelStockTemplate& t = s.sheet;
   // Reset comes before the assignments, so fields not set here, such as PaperType and
   // PaperAlignment, hold its values when they are written to the database.
@@ -126,7 +195,8 @@
     double hole;
     // The hole and the label sides are compared in the line's own unit, before scaling. It must be
     // smaller than the shorter side.
-    if (!Number(f[11], hole) || hole <= 0 || hole >= std::min(lw, lh)) return "cut-out is not inside the label";
+    if (!lengths.One(f[11], hole) || hole <= 0 || hole >= std::min(lw, lh))
+      return lengths.Refused("cut-out is not inside the label");
     t.regionCount = 1;
     // The label outline has index 1, so the cut-out takes 2, the number the writer also gives to
     // the first region.
@@ -209,8 +279,8 @@
       t.NumberOfRows * static_cast<double>(t.ShapeHeight) + (t.NumberOfRows - 1) * static_cast<double>(t.RowSpacing);
   const double right = t.PaperWidth - t.LeftMarginSpacing - usedWidth;
   const double bottom = t.PaperHeight - t.TopMarginSpacing - usedHeight;
-  // The small allowance absorbs rounding from converted millimetres and from storing the sizes as
-  // floats.
+  // The small allowance absorbs rounding from converted millimetres, from fractions such as 3 1/3
+  // and from storing the sizes as floats.
   if (right < -0.0005 || bottom < -0.0005) return "the labels do not fit the page";
   // Only the left and top margins are given in the line, so the other two are compared with them
   // to catch a mistyped size or gap.
